The drive tests for the sync manager check too little about a card that waits behind a running pair. The two-card test only hopes that the second card arrives within the first run's one-second settle wait, so a slow machine can pass it without any card waiting. The insert-again test can wait for the wrong mount. Please make both moments exact. Also cover two missing outcomes: quitting, and switching watching off, while one card settles and another waits. Quitting should leave one unverified run on record; switching off should let the current run finish and never copy the waiting card.

The two-card test inserts both cards back to back and relies on a comment: the first run still settles when the second card arrives. Nothing enforces that. The configuration gives the card one second to settle, and the test then waits until two runs have finished. Whether the second mount really found its pair running is never asked.

Take a loaded machine where the second mount is handled 1.5 seconds after the first run began, with small clips that copy almost at once. The first run may then be over, the second card claims a free pair, and two runs finish anyway. The wait for two finished runs succeeds although nothing ever waited. With the first run held at its first settle step, the same delay changes nothing: the second mount must find the pair claimed, and `waitingCount()` must be 1.

A longer settle time would be the cheap remedy, but it only widens the window, and it slows the test on every machine. The probe already calls a hook with each runner event on the run's own thread, before the coordinator sees it. Blocking there stops the run at a known step while the main thread stays free to handle mounts, so the hook is the right place for an exact hold.

The hold needs two flags shared between the run's thread and the test: one saying that the run has reached the step, one letting it go on. Both belong in `RunProbe` as atomics, next to `mountsHandled`, which crosses threads in the same way. The probe is kept alive by the coordinator's run function as well as by the test, so a hook that refers to the probe it is stored in never outlives it.

The hold must also end when the run is asked to stop. If an assertion fails while the run is held, the test returns early and the manager is destroyed, which joins the run's thread. A hold that watched only its release flag would stall that teardown until its limit. Watching `isCancelled` too keeps failures quick, and it is exactly what the quitting case needs. A limit of 30 seconds remains as the last resort, as in the hooks that exist now.

Two hooks already contain that kind of loop: a deadline 30 seconds away, a condition, and sleeps of 10 milliseconds. A third copy would be awkward, so I want one small function that keeps the run's thread in place until a condition holds. The quitting test can pass `isCancelled` to it directly, since `CancelTest` is a `std::function<bool()>`, and its behaviour stays the same.

The insert-again hook has a subtler flaw. It reads `mountsHandled` after `remount()` returns and waits for that value plus one. The counter is raised on the main thread, while the hook runs on the run's thread, so the two can interleave either way. Suppose the first re-insertion is handled before the read: the counter is already 2, the target becomes 3, and the loop sleeps for its full 30 seconds waiting for a mount that nobody makes.

The opposite order is possible too. If the very first insertion has not been counted when the hook reads the counter, it reads 0 and aims for 1, and the first insertion alone satisfies that. The hook then goes on to pull the card again before its re-insertion was handled. Absolute targets remove both cases. The first insertion is number one, so the re-insertion at `i` equal to 0 is number two and the one at `i` equal to 1 is number three. Waiting for at least `i + 2` is right however the threads interleave.

In the two-card test I keep both cards inserted back to back, because two mounts arriving together are a situation of their own, and inserting them strictly in turn would lose it. The order in which they are handled does not matter: one pair is claimed and one run waits. The test waits until the run is held and two mounts are handled, checks one pair in flight and one run waiting, and only then releases the run.

Counting handled mounts is a sound signal here. The probe posts the increment from inside the mount trigger, so by the time the count reaches two, the trigger for the second card has returned and its queueing is done. Reading `waitingCount()` straight after is therefore no race, as the held run cannot take the waiting card in the meantime.

The first missing outcome is quitting while one card settles and another waits. The coordinator's contract says that destruction drops waiting runs and asks the current run to stop, and the runner's says that a run stopped in the settle wait returns no outcomes. So the relaunched manager should read exactly one run, with a file count of 0, not verified, and a report that is not clean. The backup folder should be empty. A settle time of 3 seconds keeps the stop well inside the settle wait.

The second missing outcome is switching watching off under a run. `MountSyncCoordinator::stop()` promises to drop the waiting runs and to let the current run end as usual, and every write of `setEnabled` applies the watch state. Here I need to know which card is which, so the second card goes in only after the first card's run is held. After the switch, one pair should still be in flight and no run should wait.

Once that run is released, the test should see a single start line and the success line for one new file. The first card's clip should be in the backup byte for byte, and the second card's clip should be absent. Waiting for the coordinator to be idle and draining the event loop before those checks matters, because a run that wrongly followed would otherwise still be on its way. Today's report should hold one clean run.

All of this stays in the tests, and no existing check is dropped or loosened. The opening comment lists the situations covered here, so it should mention watching switched off under a run. The new cases mount loop devices like their neighbours, so they carry the same root requirement and are skipped elsewhere.

@@ -1,7 +1,8 @@
 // The sync manager over the real coordinator, volume watcher, runner and copy engine, with
 // loop-mounted cards and drives: drives pulled or swapped under a run, cards arriving while
-// their pair runs, and a run stopped by quitting. Where a moment must be exact, a hook sits
-// at the runner's event callback; everything else is the application's own path.
+// their pair runs, watching switched off under a run, and a run stopped by quitting. Where a
+// moment must be exact, a hook sits at the runner's event callback; everything else is the
+// application's own path.
 
 #include "BrindlecoveApp/Platform/MainThread.hpp"
 #include "BrindlecoveApp/ViewModels/SyncManager.hpp"
@@ -58,6 +59,9 @@
     // Called with every runner event, on the run's thread, before the coordinator sees it.
     std::function<void(const CopyEngine::Event&, const CopyEngine::CancelTest&)> hook;
     std::atomic<int> mountsHandled{0};  // matching mount triggers the coordinator finished handling
+    // For holdFirstRunAtSettling: the run stands at its first settle step; the test lets it go on.
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
 };
 
 // After the destination drive was pulled while the card settled (its empty mount folder
@@ -87,6 +91,24 @@
     if (seen || !std::holds_alternative<CopyEngine::SettlingEvent>(event)) return false;
     seen = true;
     return true;
+}
+
+// Keeps a run's thread where it is until `done` holds, for 30 seconds at most.
+void holdRunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Holds the first run `probe` watches at its first settle step, until the test sets
+// `released` or the run is asked to stop.
+void holdFirstRunAtSettling(RunProbe& probe) {
+    probe.hook = [&probe, seen = false](const CopyEngine::Event& event,
+                                        const CopyEngine::CancelTest& isCancelled) mutable {
+        if (!isFirstSettling(event, seen)) return;
+        probe.held = true;
+        holdRunUntil([&] { return probe.released || isCancelled(); });
+    };
 }
 
 }  // namespace
@@ -199,12 +221,17 @@
     auto second = unmountedCard(cardLabel, {"B001.MOV"}, 200'000, 3);
 
     const fs::path backup = backupFolder();
-    // The first run still settles when the second card arrives.
     tessaline::SyncConfiguration config = configuration(cardLabel, backup, 1);
     auto probe = std::make_shared<RunProbe>();
+    holdFirstRunAtSettling(*probe);
     SyncManager manager(environment(config, probe));
     first->remount();
     second->remount();
+    // One card's run is held until the other card waits behind it.
+    ASSERT_TRUE(waitFor([&] { return probe->held && probe->mountsHandled >= 2; }, 30'000));
+    EXPECT_EQ(manager.coordinator()->inFlightCount(), 1u);
+    EXPECT_EQ(manager.coordinator()->waitingCount(), 1u);
+    probe->released = true;
     ASSERT_TRUE(waitFor([&] { return finishedOrFailed(manager) >= 2; }, 60'000))
         << manager.activity().join(QStringLiteral("\n")).toStdString();
     manager.coordinator()->waitForIdle();
@@ -271,10 +298,8 @@
             // no change at all (the watcher thread may wake late on a loaded machine).
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             card->remount();
-            int handled = probe->mountsHandled + 1;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (probe->mountsHandled < handled && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The first insertion is mount 1, so these are mounts 2 and 3.
+            holdRunUntil([&] { return probe->mountsHandled >= i + 2; });
         }
     };
     SyncManager manager(environment(config, probe));
@@ -315,9 +340,7 @@
         if (!finished || finished->index != 1) return;  // zero-based: the second file
         // Two files are done: the application quits now.
         halfway = true;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!isCancelled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holdRunUntil(isCancelled);
     };
     auto manager = std::make_unique<SyncManager>(environment(config, probe));
     card->remount();
@@ -341,6 +364,65 @@
     EXPECT_FALSE(report.allClean());
     EXPECT_EQ(report.summary().find("All synced files verified"), std::string::npos) << report.summary();
     EXPECT_NE(report.summary().find("⚠ 1 run not fully verified"), std::string::npos) << report.summary();
+}
+
+TEST_F(SyncManagerDriveTests, QuittingWhileACardSettlesDropsTheCardWaitingBehindIt) {
+    TESSALINE_REQUIRE_ROOT();
+    const std::string cardLabel = label("BCQWAIT");
+    auto first = unmountedCard(cardLabel, {"A001.MOV"}, 300'000);
+    auto second = unmountedCard(cardLabel, {"B001.MOV"}, 200'000, 3);
+    const fs::path backup = backupFolder();
+    tessaline::SyncConfiguration config = configuration(cardLabel, backup, 3);
+    auto probe = std::make_shared<RunProbe>();
+    holdFirstRunAtSettling(*probe);
+    auto manager = std::make_unique<SyncManager>(environment(config, probe));
+    first->remount();
+    second->remount();
+    ASSERT_TRUE(waitFor([&] { return probe->held && probe->mountsHandled >= 2; }, 30'000));
+    EXPECT_EQ(manager->coordinator()->waitingCount(), 1u);
+    manager.reset();  // asks the held run to stop and waits for it
+
+    SyncManager relaunched(environment(config));
+    ASSERT_TRUE(relaunched.todayReport());
+    const tessaline::SyncReport& report = *relaunched.todayReport();
+    ASSERT_EQ(report.runs.size(), 1u) << "the waiting card got a run";
+    EXPECT_EQ(report.runs[0].fileCount, 0);
+    EXPECT_FALSE(report.runs[0].allVerified);
+    EXPECT_EQ(report.unverifiedRuns(), 1);
+    EXPECT_FALSE(report.allClean());
+    EXPECT_TRUE(fs::is_empty(backup));
+}
+
+TEST_F(SyncManagerDriveTests, SwitchingWatchingOffLetsTheRunEndAndDropsTheWaitingCard) {
+    TESSALINE_REQUIRE_ROOT();
+    const std::string cardLabel = label("BCOFF");
+    auto first = unmountedCard(cardLabel, {"A001.MOV"}, 300'000);
+    auto second = unmountedCard(cardLabel, {"B001.MOV"}, 200'000, 3);
+    const fs::path backup = backupFolder();
+    auto probe = std::make_shared<RunProbe>();
+    holdFirstRunAtSettling(*probe);
+    SyncManager manager(environment(configuration(cardLabel, backup, 0.5), probe));
+    first->remount();
+    ASSERT_TRUE(waitFor([&] { return probe->held.load(); }, 30'000));
+    second->remount();
+    ASSERT_TRUE(waitFor([&] { return probe->mountsHandled >= 2; }, 30'000));
+    EXPECT_EQ(manager.coordinator()->waitingCount(), 1u);
+
+    manager.setEnabled(false);
+    EXPECT_EQ(manager.coordinator()->waitingCount(), 0u);
+    EXPECT_EQ(manager.coordinator()->inFlightCount(), 1u);
+    probe->released = true;
+    ASSERT_TRUE(waitFor([&] { return finishedOrFailed(manager) >= 1; }, 60'000));
+    manager.coordinator()->waitForIdle();
+    drainEvents();
+    EXPECT_EQ(linesStartingWith(manager, QString::fromUtf8("▶️ Syncing “Cards”…")), 1);
+    EXPECT_TRUE(hasLine(manager, QString::fromUtf8("✅ “Cards”: 1 new file, 0 present, 0 failed")))
+        << manager.activity().join(QStringLiteral("\n")).toStdString();
+    expectCopied(backup, *first, "A001.MOV");
+    EXPECT_FALSE(fs::exists(backup / "DCIM" / "B001.MOV"));
+    ASSERT_TRUE(manager.todayReport());
+    EXPECT_EQ(manager.todayReport()->runs.size(), 1u);
+    EXPECT_TRUE(manager.todayReport()->allClean());
 }
 
 TEST_F(SyncManagerDriveTests, TheDestinationPulledAtTheFirstSettleStepReceivesNothing) {
